A notification box is placed once, when it is shown, and never adapts afterwards. If the window is resized while a message is up, the box stays at its old coordinates and can hang over the edge, while the strip that accepts taps on its link already follows the new size. Hiding notifications also leaves a box that is fading out on the stage. Boxes in their display time or fading out should keep their place relative to the current screen, shrink when too large for it, return to full size when there is room, and obey the visibility switch.

Show is the only place that positions a box. It reads halfWidth and halfHeight from Corvane::screen, works out a centre from the box's Dimensions and the notification's position, and calls SetPosition once. After that the box keeps those coordinates for the rest of its time, although they are measured from the middle of a screen whose size can change while the message is up.

The comment in Show gives a good starting example. On a screen with half size 600 by 400, a 200 by 60 box gets its centre at (-450, -320). Suppose the window is then resized so that the half height becomes 300. Under the present code the centre stays at (-450, -320), so the box spans y from -350 to -290 and only its top 10 units are still above the lower screen edge at -300. With the placement worked out again, the centre becomes (-450, -220), and the lower edge is at -250, which is 50 units in, as before.

IsNearLink makes the mismatch worse, because it reads halfHeight at the moment of the touch. With a half height of 300 it accepts touches below y = -150, so the tap strip has already moved with the screen while the box it belongs to has not. I leave that test as it is, since the strip is right and it is the box that has to catch up. Only its comment needs to say that the two now move together.

Moving the box is not always enough. FScreen keeps the long side of a landscape screen at a constant number of points, so turning a wide window into a tall one mostly shortens the width. TextMessage wraps its label to the screen's width, probably once at construction, so a box built for a wide window can be wider than the new one. Take an 800 by 60 box on a screen whose half size becomes 300 by 600: no position can bring all of it into a width of 600.

One answer is to build a new TextMessage with fresh wrapping. I decide against it, because TextMessage::Show also fades in from alpha 0 and schedules a sound, so a rebuilt box would either repeat both or need its fade reconstructed part way through. Scaling the existing box down needs none of that. The text gets smaller instead of wrapping again, which seems acceptable for a message that stays only a few seconds.

For the limit I take the space from the 50 unit margin to the opposite screen edge, that is the full width or height less EdgeMargin. Demanding the margin on both sides would be tidier, but the wrapping margin in TextMessage can be as small as 100, and the box adds 5 on each side, so a long message could be 10 units too wide from the start and would shrink without any resize. With the looser limit, a box wrapped for the present width should keep scale 1 and the position it gets today.

In the 800 by 60 example the room is 550 wide, so the scale is 0.6875 and the box is drawn 550 by 41.25. Its centre lands at x = 25, which means it spans -250 to 300: 50 units in on the left and exactly touching the right edge. Under the present code, if it was first shown at half size 600 by 400, its centre stays at x = -150 and it spans -550 to 250, so 250 units are cut off on the left.

The scale has to enter the position as well. The box's centre may lie off its own origin, so the offset subtracted from the target point must be multiplied by the scale, otherwise a shrunk box would drift. Because the scale is always computed from the unscaled Dimensions and never from the previous scale, a window that grows again gives the box back its full size. A degenerate window with no room at all keeps scale 1, which avoids a zero or negative scale.

As for when to do this, listening to the screen's resize signal is the obvious alternative. That would need a connection kept somewhere and tied to the life of a screen that may not exist when the system is created. FNode::ListenForResize on the box is active only while the node is on a stage, so a hidden box would miss the resize, and it would replace any listener of that kind the box may have. Recomputing in Update needs no stored state, and FNode documents that a setter given the current value does nothing, so an unchanged screen causes no redraw.

Both boxes need it. After a dismissal, the old box may still be fading while the next message is already up, and each has its own position: the one from current and the one from fading. I place them right after the ages advance and before the timer check, because that check returns early for most of a phase. A box whose fade is over no longer has a notification in fading, so it is simply skipped until it is released.

Visibility has the same one-sided view. SetIsVisible returns early when box is empty and otherwise touches only box, so a message hidden during its fade stays on the overlay stage until the gap ends. Hiding should take both boxes off. Showing again should put back the box in its display time, and the fading one only while fading still holds its notification, so that a finished box is not put back.

When a box returns to the stage I also place it first. Update normally keeps even a hidden box current, since placement does not depend on the container, but a resize and SetIsVisible(true) could fall between two updates, and the box would then be drawn once at the stale place. Adding to the stage stays conditional on a scene existing and the box having no container, so a box already on the stage is not added twice.

The placement and the step onto the stage are now needed from three and two functions respectively, so I move them into file-local helpers that take the box and, for placement, its position. The header can stay untouched, and callers such as MessageSystem and PhotoScreen keep queuing and dismissing as they do now. What they can notice is limited to boxes that follow a resize, boxes that shrink when they do not fit, and a fading box that obeys the switch.

A test should show a bottom-left and a top-centre message, resize the screen, call Update(0.0f), and compare the position of CurrentBox with the value computed from Dimensions and the new half sizes. A second case should make the window narrower than a long message, expect a scale below 1, then widen it and expect exactly 1. For visibility, a test can hide the system during the fade and check that the overlay stage no longer holds the box, then show it again before and after the fade ends. Shrinking on a first showing deserves a check with a very long unbroken word too.

@@ -3,6 +3,10 @@
  * fades, then the next in line. Update makes each change of phase and calls Show, which builds the
  * box and, for a message with a link, registers the system for touches. A tap on the link or a
  * dismissal does not touch the box itself: it sets the timer to 0 and the next Update moves on.
+ *
+ * Update also places the boxes anew each time, both the one in its display time and the one that
+ * fades, so that they keep their distance from the edges when the screen is resized. A box too
+ * large for the screen is drawn smaller until there is room for it again.
  */
 #include "ingame/NotificationSystem.h"
 
@@ -19,6 +23,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// The scale at which a box of `size` fits into the given room. A box that fits keeps its full size;
+// none is ever enlarged.
+float FittingScale(const Rect& size, float roomX, float roomY) {
+    // A window without any room cannot be fitted, and a scale of 0 or below would spoil the box.
+    if (roomX <= 0.0f || roomY <= 0.0f) {
+        return 1.0f;
+    }
+    float scale = 1.0f;
+    if (size.width > roomX) {
+        scale = roomX / size.width;
+    }
+    if (size.height * scale > roomY) {
+        scale = roomY / size.height;
+    }
+    return scale;
+}
+
+// Gives the box its scale and place for the screen as it is now. With an unchanged screen the
+// setters get the values they already hold and do nothing, so this may run on every update.
+void PlaceBox(TextMessage& box, NotificationSystem::Position position) {
+    if (!Corvane::screen) {
+        return;
+    }
+    constexpr float margin = NotificationSystem::EdgeMargin;
+    const float halfWidth = Corvane::screen->halfWidth;
+    const float halfHeight = Corvane::screen->halfHeight;
+    const Rect& size = box.Dimensions();
+    // The room reaches from the margin to the opposite edge of the screen. With a margin on both
+    // sides, a long message wrapped for this very screen could already be too wide.
+    const float scale = FittingScale(size, halfWidth * 2.0f - margin, halfHeight * 2.0f - margin);
+    const float width = size.width * scale;
+    const float height = size.height * scale;
+    // The box's own centre may lie off its origin (the label's rectangle), so it is placed by its centre.
+    const Vector2 centre(size.x + size.width * 0.5f, size.y + size.height * 0.5f);
+    Vector2 at;
+    if (position == NotificationSystem::Position::TOP_CENTRE) {
+        at = Vector2(0.0f, halfHeight - height * 0.5f - margin);
+    } else {
+        // On a screen with half size 600 by 400, a box of 200 by 60 gets its centre at (-450,
+        // -320), which puts its left edge at -550 and its lower edge at -350, both 50 units
+        // in.
+        at = Vector2(width * 0.5f - halfWidth + margin, height * 0.5f - halfHeight + margin);
+    }
+    box.SetScale(scale);
+    box.SetPosition(at - centre * scale);
+}
+
+// Puts the box on the overlay stage, unless there is no scene or the box is in a container already.
+void PutOnStage(TextMessage& box) {
+    Scene* scene = Scene::Current();
+    if (scene != nullptr && box.container() == nullptr) {
+        scene->OverlayStage().AddChild(&box);
+    }
+}
+
+} // namespace
+
 NotificationSystem& NotificationSystem::Instance() {
     static NotificationSystem system;
     return system;
@@ -54,6 +117,15 @@
         if (fadingAge >= FadeOutDuration) {
             fading.reset();
         }
+    }
+
+    // The screen may have a new size since the last update. Hidden boxes are placed as well, so
+    // they are right when they come back.
+    if (box && current) {
+        PlaceBox(*box, current->position);
+    }
+    if (fadingBox && fading) {
+        PlaceBox(*fadingBox, fading->position);
     }
 
     if (timer > 0.0f) {
@@ -96,29 +168,14 @@
 }
 
 void NotificationSystem::Show(Notification notification) {
-    Scene* scene = Scene::Current();
-    if (scene != nullptr && Corvane::screen && FontDatabase::Helvetica28 != nullptr) {
+    if (Scene::Current() != nullptr && Corvane::screen && FontDatabase::Helvetica28 != nullptr) {
         box = std::make_unique<TextMessage>(notification.message, nullptr, 1);
         // A hidden box is still built and placed, so SetIsVisible(true) can put it on the stage
         // part way through its time.
         if (isVisible) {
-            scene->OverlayStage().AddChild(box.get());
-        }
-        const Rect& size = box->Dimensions();
-        const float halfWidth = Corvane::screen->halfWidth;
-        const float halfHeight = Corvane::screen->halfHeight;
-        // The box's own centre may lie off its origin (the label's rectangle), so it is placed by its centre.
-        const Vector2 centre(size.x + size.width * 0.5f, size.y + size.height * 0.5f);
-        Vector2 at;
-        if (notification.position == Position::TOP_CENTRE) {
-            at = Vector2(0.0f, halfHeight - size.height * 0.5f - EdgeMargin);
-        } else {
-            // On a screen with half size 600 by 400, a box of 200 by 60 gets its centre at (-450,
-            // -320), which puts its left edge at -550 and its lower edge at -350, both 50 units
-            // in.
-            at = Vector2(size.width * 0.5f - halfWidth + EdgeMargin, size.height * 0.5f - halfHeight + EdgeMargin);
-        }
-        box->SetPosition(at - centre);
+            PutOnStage(*box);
+        }
+        PlaceBox(*box, notification.position);
         box->Show();
     }
     if (!notification.link.empty()) {
@@ -135,14 +192,24 @@
         return;
     }
     isVisible = value;
-    Scene* scene = Scene::Current();
-    if (!box) {
-        return;
-    }
     if (!value) {
-        box->RemoveFromContainer();
-    } else if (scene != nullptr && box->container() == nullptr) {
-        scene->OverlayStage().AddChild(box.get());
+        if (box) {
+            box->RemoveFromContainer();
+        }
+        if (fadingBox) {
+            fadingBox->RemoveFromContainer();
+        }
+        return;
+    }
+    // Placed before they return, in case the screen was resized after the last update. A box whose
+    // fade is over stays off the stage: it only waits for the end of the gap.
+    if (fadingBox && fading) {
+        PlaceBox(*fadingBox, fading->position);
+        PutOnStage(*fadingBox);
+    }
+    if (box && current) {
+        PlaceBox(*box, current->position);
+        PutOnStage(*box);
     }
 }
 
@@ -169,7 +236,8 @@
     }
     const float halfHeight = Corvane::screen ? Corvane::screen->halfHeight : 0.0f;
     // Only the height counts, not x: with a half height of 400, a touch below y = -250 is near the
-    // link.
+    // link. The strip goes with the lower edge of the screen as it is now, and so does the box,
+    // which Update places anew after a resize.
     return position.y < LinkTouchHeight - halfHeight;
 }
 
